The run score tests leave some run endings unchecked. No case expects a run that stops, or one that repeats its state where no sensor sees the line. The course without line only asks that the run does not hold. The set of applied rules is never checked either, although the score reports it. Please cover these endings, with the ticks, blind ticks, rules, coverage and points each should report, and cover a car that laps and then stops. Without this, a wrong verdict or a missing penalty could go unnoticed. The scoring itself must not change.

The opening comment of this test file says what it covers: stuck cycles, cycles that lap for ever, and the verdict on a cycle when the budget ends. It does not mention a run that simply stops, and the header gives Outcome five values. kStopped and kLoopsOffLine are the two that no test names as an expected result. I want a case for each, and I want all the endings held to the same set of figures.

The weakest present check is in ACourseWithoutLineHasNoLapNorCoverage. It ends with EXPECT_NE(run.outcome, Outcome::kHolds), so a verdict of kStopped, kLost or kLoopsOnLine would pass as well. The run has a budget of 100 ticks and kLostTicks is 500, so it cannot be lost. The shuttle's rules always stay in state 1, so it cannot stop. A course without line cannot give kLoopsOnLine. Since kHolds is already excluded, only kLoopsOffLine remains, and the test can say so outright.

The second gap is RunScore::applied, the bitset of rules that were used. The recorder is already told everything needed to check it, because TickReport carries appliedState next to mask. Today the recorder keeps the mask and drops the state. With the state stored in Pose, a small helper can rebuild the rule set from the recorded ticks, using the header's own RuleIndex for the bit positions.

I prefer extending Pose to writing a second observer. Score attaches one recorder and already returns its poses, so one more field reaches every test that calls it without touching that function's signature or its callers. The field goes last in the struct, which keeps the order of the existing members, and the single push_back that fills the struct gains one value.

For the endings I want one course and one start, so that the cases differ only in what the car does when the line runs out. The line is 5 pixels wide, from x = 18 to 22, and it is broken between y = 50 and y = 119. The car starts at (20, 10). With the default geometry its sensors look 10 pixels ahead and the side sensors 3 pixels out, at x = 17 and x = 23, so only the centre sensor sees the line.

That makes the figures easy to derive. The car moves one pixel a tick, so tick 30 probes row 49 and tick 31 probes row 50, the first blind one. The line occupies cell rows 0 to 6 and 15 to 24, which is 17 line cells. By tick 30 the centre is at y = 40, in cell row 5, and the cells within one of its own have included row 6. So 7 of the 17 cells are passed, and none of the cases gets near enough to the lower piece to add more.

The rule for the first blind tick then decides the ending. Next state 0 stops the car, and so does a state one beyond kStateCount, because it has no row. Next state 2 leads to a row that neither turns nor moves, so the car's state repeats exactly with a period of one tick. If the car went straight on in tick 31, it stands at y = 41 and probes row 51, off the line. If it turned back, it stands at y = 39 and probes row 29, on the line.

Standing still suits this better than turning on the spot. The loop search compares position and heading bit for bit, so a turn could need many ticks before rounding settles into an exact repeat. Off the line, that would compete with the limit of 500 blind ticks, and the case might come out as kLost. With a turn of zero and an advance of zero there is nothing to round, so the repetition should be found soon after the car comes to rest.

A fifth case drives straight on for a budget of only 100 ticks and is expected to hold. It is still inside the gap at that point, with ticks 31 to 100 blind, but 70 blind ticks are far fewer than kLostTicks. This control shows that the end penalty belongs to the other four outcomes and is not charged to every run that lacks a lap.

As a worked example, the car that goes to state 0 ends after 31 ticks with one blind tick. Its points are 1000 times 7/17, less the penalty of 1000, less 2000 times 1/2000, which is about -589.2. The control earns the same 411.8 for coverage and loses 2000 times 70/100 for its blind ticks, so it ends at about -988.2 without any penalty. The present tests contain neither run, so a penalty missing only for kStopped would pass them.

None of those five runs laps, so the combination of a lap and a stop needs its own test. I use the shuttle's movements with one state for each leg: down, up, and down again. The third leg goes to state 0 when it loses the line. Up to that tick it moves exactly as the plain shuttle does, so its only lap must fall on the shuttle's first lap tick. It is blind three times: at the bottom, at the top, and on the tick that stops it.

The header counts the ticks from the last lap to the end of the budget as a lap under way, even when the run ended earlier. With a budget of 3000 and a lap on about tick 348, the slowest lap is therefore the remaining 2652 or so. The points are 1000 for coverage, about 116 for the lap, less 1000 for stopping and 2 for the blind ticks, which is about 114. The test takes the lap tick from the shuttle's score, so no hand-computed tick is fixed in it.

I deliberately do not fix the wording of stopReason. Its text comes from StopReason, which probably has its own tests, so repeating the words here would only tie this file to them. What matters for the score is that a stopped run gives a reason and the other endings give none. The test of a lost car gets that check too, along with the comparison of its applied rules against the recorded ones.

The counts come from two sides wherever possible. The ticks are compared with the number of recorded poses, and the blind ticks with the poses whose mask is zero. The rules are compared both with the expected set and with the set rebuilt from the poses, so a mistake in the helper cannot hide one in the score. Counting needs std::count_if, so I include the algorithm header directly. Only this test file changes, and its existing checks stay or become stricter.

@@ -1,11 +1,12 @@
 // The score of one run, on small courses built in memory: laps, turning
 // back, blind ticks, losing the line, the cells passed beside the course,
-// cycles that are stuck or lap for ever and the verdict on a cycle when the
-// budget ends.
+// cycles that are stuck or lap for ever, the verdict on a cycle when the
+// budget ends, and the ticks, rules and points told for each way to end.
 #include "studies/run_score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,17 +55,40 @@
 const CarSettings kShuttle =
     OneState({{{180, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}});
 
-// Every pose of the car after each tick.
+// Straight on in state 1 while a sensor sees the line; `atEnd` is the rule
+// where none does. In state 2 the car stands still for ever.
+CarSettings StraightUntilBlind(const TStateRule& atEnd) {
+  CarSettings settings = kStraight;
+  settings.rules[0][0] = atEnd;
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    settings.rules[1][mask] = TStateRule{2, 0, 0};
+    settings.ruleSet[1][mask] = true;
+  }
+  return settings;
+}
+
+// The rules given as {state, mask}.
+RuleSet RulesOf(const std::vector<std::pair<int, int>>& rules) {
+  RuleSet set;
+  for (const auto& [state, mask] : rules) {
+    set.set(RuleIndex(state, mask));
+  }
+  return set;
+}
+
+// Every pose of the car after each tick, with the rule the tick applied.
 struct Pose {
   std::uint64_t tick;
   double x, y, direction;
   std::int32_t mask;
+  std::int32_t appliedState;
 };
 class PoseRecorder : public RunObserver {
  public:
   void Placed(const TCar&) override {}
   void Ticked(const TickReport& tick) override {
-    poses.push_back({tick.tick, tick.car.X(), tick.car.Y(), tick.car.Direction(), tick.mask});
+    poses.push_back({tick.tick, tick.car.X(), tick.car.Y(), tick.car.Direction(), tick.mask,
+                     tick.appliedState});
   }
   std::vector<Pose> poses;
 };
@@ -81,6 +105,15 @@
   Scored scored{ScoreRun(car, course, ticks, &recorder), {}};
   scored.poses = std::move(recorder.poses);
   return scored;
+}
+
+// The rules that the recorded ticks applied.
+RuleSet AppliedIn(const std::vector<Pose>& poses) {
+  RuleSet set;
+  for (const Pose& pose : poses) {
+    set.set(RuleIndex(pose.appliedState, pose.mask));
+  }
+  return set;
 }
 
 bool HeadingDown(const Pose& pose) {
@@ -277,6 +310,8 @@
   }
   EXPECT_EQ(lost.score.outcome, Outcome::kLost);
   EXPECT_EQ(lost.score.ticks, lastSeen + kLostTicks);
+  EXPECT_EQ(lost.score.applied, AppliedIn(lost.poses));
+  EXPECT_TRUE(lost.score.stopReason.empty());
   EXPECT_DOUBLE_EQ(lost.score.coverage, 1.0);
   EXPECT_DOUBLE_EQ(lost.score.score,
                    kCoveragePoints - kEndPenalty -
@@ -298,6 +333,83 @@
     const RunScore run = Score(kStraight, edge, c.x, 0, 250).score;
     EXPECT_DOUBLE_EQ(run.coverage, c.coverage) << "x = " << c.x;
   }
+}
+
+// Down a line broken from y = 50 to 119: the sensors lose it on tick 31,
+// when the car has passed the 7 line cells of the upper piece and none of
+// the 10 of the lower one. What the car does then decides how the run ends.
+TEST(RunScore, EachEndingTellsItsTicksRulesAndPoints) {
+  constexpr std::uint64_t kTicks = 2000;
+  LineCourse course =
+      CourseOf(40, 200, [](int x, int y) { return x >= 18 && x <= 22 && (y < 50 || y >= 120); });
+  ASSERT_EQ(course.LineCellCount(), 17);
+  const RuleSet ahead = RulesOf({{1, kCentreSensor}, {1, 0}});
+  struct Case {
+    const char* name;
+    CarSettings settings;
+    std::uint64_t budget;
+    Outcome outcome;
+    std::uint64_t loopPeriod;
+    RuleSet rules;
+  };
+  const std::vector<Case> cases = {
+      {"drives on", kStraight, 100, Outcome::kHolds, 0, ahead},
+      {"state 0", StraightUntilBlind({0, 0, 1}), kTicks, Outcome::kStopped, 0, ahead},
+      {"no row", StraightUntilBlind({kStateCount + 1, 0, 1}), kTicks, Outcome::kStopped, 0, ahead},
+      {"stands off the line", StraightUntilBlind({2, 0, 1}), kTicks, Outcome::kLoopsOffLine, 1,
+       ahead | RulesOf({{2, 0}})},
+      {"stands on the line", StraightUntilBlind({2, 180, 1}), kTicks, Outcome::kLoopsOnLine, 1,
+       ahead | RulesOf({{2, kCentreSensor}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scored run = Score(c.settings, course, 20, 10, c.budget);
+    const bool holds = c.outcome == Outcome::kHolds;
+    EXPECT_EQ(run.score.outcome, c.outcome);
+    EXPECT_EQ(run.score.ticks, run.poses.size());
+    EXPECT_EQ(run.score.ticks == c.budget, holds);
+    EXPECT_EQ(run.score.loopPeriod, c.loopPeriod);
+    EXPECT_EQ(run.score.stopReason.empty(), c.outcome != Outcome::kStopped);
+    const auto blind = std::count_if(run.poses.begin(), run.poses.end(),
+                                     [](const Pose& p) { return p.mask == 0; });
+    EXPECT_EQ(run.score.blindTicks, static_cast<std::uint64_t>(blind));
+    EXPECT_EQ(run.score.applied, c.rules);
+    EXPECT_EQ(AppliedIn(run.poses), c.rules);
+    EXPECT_TRUE(run.score.laps.empty());
+    EXPECT_DOUBLE_EQ(run.score.coverage, 7.0 / 17);
+    EXPECT_NEAR(run.score.score,
+                kCoveragePoints * 7 / 17 - (holds ? 0.0 : kEndPenalty) -
+                    kBlindPoints * static_cast<double>(blind) / static_cast<double>(c.budget),
+                1e-9);
+  }
+}
+
+// The shuttle's way down, up and down again, a state for each; the third
+// stops where the line ends. The lap on it keeps its points, with the rest of
+// the budget as a lap under way, and the stop costs the penalty.
+TEST(RunScore, ACarThatStopsAfterALapKeepsTheLapAndPaysThePenalty) {
+  constexpr std::uint64_t kTicks = 3000;
+  LineCourse course = StraightLine();
+  CarSettings stops = kShuttle;
+  stops.rules[0][0] = TStateRule{2, 180, 1};
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    stops.rules[1][mask] = TStateRule{mask == 0 ? 3 : 2, mask == 0 ? 180.0 : 0.0, 1};
+    stops.rules[2][mask] = TStateRule{mask == 0 ? 0 : 3, 0, 1};
+    stops.ruleSet[1][mask] = stops.ruleSet[2][mask] = true;
+  }
+  const RunScore shuttle = Score(kShuttle, course, 20, 30, kTicks).score;
+  const RunScore stopped = Score(stops, course, 20, 30, kTicks).score;
+  ASSERT_FALSE(shuttle.laps.empty());
+  const std::uint64_t lap = shuttle.laps.front();
+  EXPECT_EQ(stopped.outcome, Outcome::kStopped);
+  EXPECT_EQ(stopped.laps, std::vector<std::uint64_t>{lap});
+  EXPECT_EQ(stopped.SlowestLap(kTicks), kTicks - lap);
+  // At the bottom, at the top and where it stops.
+  EXPECT_EQ(stopped.blindTicks, 3u);
+  EXPECT_NEAR(stopped.score,
+              kCoveragePoints + kLapPoints * (1.0 - static_cast<double>(kTicks - lap) / kTicks) -
+                  kEndPenalty - kBlindPoints * 3 / kTicks,
+              1e-9);
 }
 
 // A lap needs the car to come back the way it set off, whole turns aside: a
@@ -392,7 +504,9 @@
   const RunScore run = Score(kShuttle, blank, 20, 20, 100).score;
   EXPECT_TRUE(run.laps.empty());
   EXPECT_EQ(run.coverage, 0.0);
-  EXPECT_NE(run.outcome, Outcome::kHolds);
+  EXPECT_EQ(run.outcome, Outcome::kLoopsOffLine);
+  EXPECT_EQ(run.blindTicks, run.ticks);
+  EXPECT_EQ(run.applied, RulesOf({{1, 0}}));
 }
 
 }  // namespace
